The digest checks in the SQLite writer tests only say that the overall digest moved, not which table it moved for, and the digest of a single table is not checked at all. The check after a failed outer transaction reads just Sv2 and Sv3. I want the digest cases to state which working tables differ, the failed transaction and the same-rows rewrite to show that no working table changed, and a single table's digest pinned as its own. Please also cover a missing count against zero and a removed history row.

The `digest` helper hashes every working table into one SHA-1 value. `theDigestSeesEveryChange` applies a first statement, keeps that value as `one`, goes back to the savepoint, applies the second statement and verifies that the value is no longer `one`. That proves something moved, but the check cannot say where. If a change to Sv3 also disturbed what is hashed for another table, the inequality would still hold and the case would still pass.

The module also offers `tableDigest`, documented as the SHA-1 of one table as `hashTables` gives it, and on a server a desk's read of a table is marked with that digest. A table digest that depends on some other table would therefore matter to the program. The digest checks I am working on use only the overall value, so they would not notice such a fault.

The "one count" case shows the gap. Its two statements set `Pt` to 1 and to 2 for `Num = '7'` in Sv3. Today the case checks `digest(data.module()) != one`, which is true whether one table or several hash differently. With the new third column the case carries the text "Sv3", and the test compares it with the names of the working tables whose own digest moved. If any other table moves as well, the text gains a name and the comparison fails.

The "a row moved between tables" case is the one where two names are right. The first statement inserts '999' into Sv1, and the second, after the rollback to the savepoint, inserts it into Sv2. Compared with the first state, Sv1 has lost the row and Sv2 has gained it, so the expected text is "Sv1 Sv2". Today this case gives the same bare inequality as the others.

`aFailureInsideAnOuterTransactionKeepsNothing` has a related weakness. It compares `StoredTables` for Sv2 and Sv3 before and after, so a stray change in Basico or Hist goes unseen. The rows behind `StoredTables` are also joined from `toString()`, which makes a null and an empty text look alike. The digest records the kind of each value, so a comparison of table digests closes both gaps in one check.

I build on `digest` instead of writing a second hashing routine. It gains a parameter for the tables, with the working tables as the default, so every call that passes only the module still hashes what it hashes today. `digestsByTable` then calls it once per working table and keeps the results by name, and `tablesChangedSince` compares the present state with such a set.

Calling `tableDigest` inside those helpers would also work, but then the function under test would supply its own expected values. I prefer to take the per-table values through `hashTables` and to compare `tableDigest` with them in a test of its own. A disagreement between the two then shows up there, and the other cases do not depend on it.

`tablesChangedSince` returns one text of names, not a `QStringList`. When `QCOMPARE` fails on two texts it prints both, so the failure names the table. With two lists of different lengths the message may stop at the sizes, which is the one thing I do not want here. The names are sorted before they are joined, so the expected text does not rest on the order in which `workingTables()` gives them.

I add two pairs to the data. One sets `Pt` to 0 and then to NULL, because a digest that reads a missing count as a number would take both for zero. The other appends a letter to the `Num` of the first history row and then deletes that row instead, so a whole row disappears. In the first of these pairs the zero comes first on purpose: the `StoredStateRead` check runs only on the first state, and I want an ordinary row there, since a missing count is probably something a loader refuses.

The savepoint sequence stays as it is. The per-table digests are taken right after `one`, while the first statement is in force. After the second statement the names must match the third column. After the second rollback, with the first statement applied again, the text must be empty, so each table's digest has to be reproducible just as the overall one is.

For the rewrite of Sv3, Basico and Hist, I run the comparison inside the loop, straight after each table is written. Today the only check comes after all three rewrites, so a failure leaves open which rewrite caused it. The final comparison of the overall digest stays. For a correct writer the new check gives the empty text after each of the three rewrites.

The new test for a single table first compares `tableDigest` with the hashed value for every working table. It then inserts '999' into Sv2 and expects the digest of Sv3 to hold and that of Sv2 to move. I use the insert statement that the digest data already has, because that row is known to go into this fixture's Sv2 without a key conflict.

The last part of that test empties both Sv2 and Sv3 and expects two different digests. No values are left to tell the tables apart, so only the table's name can do it, and `hashTables` is documented to add the name before the values. Without this check, a digest that dropped the name would pass wherever the rows themselves differ.

The cost is one hash per working table each time the helpers run, over a small fixture, which I accept in a test. The existing inequality, the repeated digest and the `StoredTables` comparison all remain, so what they catch today is still caught. The program's own code is untouched, and the new expectations follow from what the module documents about its digests and transactions.

@@ -45,13 +45,35 @@
 }
 
 
-// SHA-1 over the working tables, taken straight through the module's hashTables; each digest check
-// here compares against this.
-QByteArray digest(TDMGeral& module)
+// SHA-1 over the tables named (every working table unless told otherwise), taken straight through
+// the module's hashTables; each digest check here compares against this.
+QByteArray digest(TDMGeral& module, const QStringList& tables = TableSchema::workingTables())
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    module.hashTables(hash, TableSchema::workingTables());
+    module.hashTables(hash, tables);
     return hash.result();
+}
+
+// The digest of each working table by itself, under the table's name.
+using TableDigests = QHash<QString, QByteArray>;
+TableDigests digestsByTable(TDMGeral& module)
+{
+    TableDigests digests;
+    for (const QString& table : TableSchema::workingTables())
+        digests.insert(table, digest(module, {table}));
+    return digests;
+}
+
+// The working tables whose digest is no longer the one in `before`, sorted by name and joined by a
+// blank: one text, so that a failed comparison shows the names. Empty when no table changed.
+QString tablesChangedSince(TDMGeral& module, const TableDigests& before)
+{
+    QStringList changed;
+    for (const QString& table : TableSchema::workingTables())
+        if (digest(module, {table}) != before.value(table))
+            changed << table;
+    changed.sort();
+    return changed.join(QLatin1Char(' '));
 }
 
 // Only whether the statement ran is returned; the callers that depend on it wrap it in QVERIFY.
@@ -238,6 +260,7 @@
     {
         FixtureFolder data;
         const QStringList before = StoredTables(data.module(), {"Sv2", "Sv3"});
+        const TableDigests digestsBefore = digestsByTable(data.module());
         {
             SqlTransaction outer(data.module().database(Alias::Ravelha));
             // This write succeeds; the test expects it to be undone as well, because the same
@@ -250,6 +273,9 @@
             QVERIFY_THROWS_EXCEPTION(CoreError, outer.commit());
         }
         QCOMPARE(StoredTables(data.module(), {"Sv2", "Sv3"}), before);
+        // The digests also tell a null from an empty text, and they cover the tables that no writer
+        // was opened on.
+        QCOMPARE(tablesChangedSince(data.module(), digestsBefore), QString());
     }
 
     // The digest of the stored state sees any change of any value, and nothing else.
@@ -257,36 +283,47 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // The tables that differ between the two states, as tablesChangedSince names them.
+        QTest::addColumn<QString>("changed");
         // Each pair differs in a way a careless digest could miss: null against empty text, two
         // values swapped, a text boundary moved between columns, the same row in another table,
-        // bytes against text of the same bytes, reals a last bit apart, and one letter.
+        // bytes against text of the same bytes, reals a last bit apart, one letter, a missing count
+        // against zero, and a row gone.
         QTest::newRow("one count") << "UPDATE Sv3 SET Pt = 1 WHERE Num = '7'"
-                                   << "UPDATE Sv3 SET Pt = 2 WHERE Num = '7'";
+                                   << "UPDATE Sv3 SET Pt = 2 WHERE Num = '7'" << "Sv3";
         QTest::newRow("null or empty text") << "UPDATE Basico SET PR = NULL WHERE Num = '1'"
-                                            << "UPDATE Basico SET PR = '' WHERE Num = '1'";
+                                            << "UPDATE Basico SET PR = '' WHERE Num = '1'" << "Basico";
         QTest::newRow("two counts swapped") << "UPDATE Sv3 SET Pt = 1, Vm = 2 WHERE Num = '7'"
-                                            << "UPDATE Sv3 SET Pt = 2, Vm = 1 WHERE Num = '7'";
+                                            << "UPDATE Sv3 SET Pt = 2, Vm = 1 WHERE Num = '7'" << "Sv3";
         QTest::newRow("text moved between columns") << "UPDATE Basico SET Nome = 'AB', PstGrd = 'C' WHERE Num = '1'"
-                                                    << "UPDATE Basico SET Nome = 'A', PstGrd = 'BC' WHERE Num = '1'";
+                                                    << "UPDATE Basico SET Nome = 'A', PstGrd = 'BC' WHERE Num = '1'"
+                                                    << "Basico";
         QTest::newRow("a row moved between tables") << "INSERT INTO Sv1 VALUES ('999', 0, 0)"
-                                                    << "INSERT INTO Sv2 VALUES ('999', 0, 0)";
+                                                    << "INSERT INTO Sv2 VALUES ('999', 0, 0)" << "Sv1 Sv2";
         QTest::newRow("bytes or their text") << "UPDATE Sv SET Folga = X'41' WHERE CodSv = 1"
-                                             << "UPDATE Sv SET Folga = 'A' WHERE CodSv = 1";
+                                             << "UPDATE Sv SET Folga = 'A' WHERE CodSv = 1" << "Sv";
         QTest::newRow("close reals") << "UPDATE Sv SET Folga = 0.1 WHERE CodSv = 1"
-                                     << "UPDATE Sv SET Folga = 0.10000000000000002 WHERE CodSv = 1";
+                                     << "UPDATE Sv SET Folga = 0.10000000000000002 WHERE CodSv = 1" << "Sv";
         QTest::newRow("one history letter") << "UPDATE Hist SET Num = Num || 'a' WHERE rowid = (SELECT MIN(rowid) FROM Hist)"
-                                            << "UPDATE Hist SET Num = Num || 'b' WHERE rowid = (SELECT MIN(rowid) FROM Hist)";
+                                            << "UPDATE Hist SET Num = Num || 'b' WHERE rowid = (SELECT MIN(rowid) FROM Hist)"
+                                            << "Hist";
+        QTest::newRow("zero or no count") << "UPDATE Sv3 SET Pt = 0 WHERE Num = '7'"
+                                          << "UPDATE Sv3 SET Pt = NULL WHERE Num = '7'" << "Sv3";
+        QTest::newRow("a history row gone") << "UPDATE Hist SET Num = Num || 'a' WHERE rowid = (SELECT MIN(rowid) FROM Hist)"
+                                            << "DELETE FROM Hist WHERE rowid = (SELECT MIN(rowid) FROM Hist)" << "Hist";
     }
     void theDigestSeesEveryChange()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, changed);
         FixtureFolder data;
         // The savepoint lets each statement be undone and the other applied to the same fixture,
         // so the two digests differ only by that statement.
         QVERIFY(run(data.module(), QStringLiteral("SAVEPOINT probe")));
         QVERIFY(run(data.module(), first));
         const QByteArray one = digest(data.module());
+        const TableDigests oneByTable = digestsByTable(data.module());
         QCOMPARE(digest(data.module()), one);   // nothing changed: the same digest
         {
             // Taken from the rows as a verification reads them: the same digest.
@@ -296,11 +333,14 @@
         QVERIFY(run(data.module(), QStringLiteral("ROLLBACK TO probe")));
         QVERIFY(run(data.module(), second));
         QVERIFY(digest(data.module()) != one);
+        // The change shows in the tables it was made in and in no other.
+        QCOMPARE(tablesChangedSince(data.module(), oneByTable), changed);
         // Going back and applying the first statement again must give the first digest again, so
         // the digest is reproducible and not merely different each time.
         QVERIFY(run(data.module(), QStringLiteral("ROLLBACK TO probe")));
         QVERIFY(run(data.module(), first));
         QCOMPARE(digest(data.module()), one);
+        QCOMPARE(tablesChangedSince(data.module(), oneByTable), QString());
         QVERIFY(run(data.module(), QStringLiteral("RELEASE probe")));
     }
 
@@ -309,13 +349,37 @@
     {
         FixtureFolder data;
         const QByteArray before = digest(data.module());
+        const TableDigests beforeByTable = digestsByTable(data.module());
         for (const QString& table : {QStringLiteral("Sv3"), QStringLiteral("Basico"), QStringLiteral("Hist")}) {
             // INT_MAX asks for every row. Writing back what was read must store the same types and
             // bytes, or the digest would move.
             const std::vector<QVariantList> rows = data.module().readRows(Alias::Ravelha, table, INT_MAX);
             writeThroughModule(data.module(), table, QList<QVariantList>(rows.begin(), rows.end()));
+            // Checked after each table, so that a failure belongs to the rewrite just made.
+            QCOMPARE(tablesChangedSince(data.module(), beforeByTable), QString());
         }
         QCOMPARE(digest(data.module()), before);
+    }
+
+    // The digest of one table is that table's own: no other table enters it, and its name does.
+    void aTableDigestIsOfThatTableAlone()
+    {
+        FixtureFolder data;
+        TDMGeral& module = data.module();
+        for (const QString& table : TableSchema::workingTables())
+            QCOMPARE(module.tableDigest(Alias::Ravelha, table), digest(module, {table}));
+
+        const QByteArray sv2 = module.tableDigest(Alias::Ravelha, QStringLiteral("Sv2"));
+        const QByteArray sv3 = module.tableDigest(Alias::Ravelha, QStringLiteral("Sv3"));
+        QVERIFY(run(module, QStringLiteral("INSERT INTO Sv2 VALUES ('999', 0, 0)")));
+        QVERIFY(module.tableDigest(Alias::Ravelha, QStringLiteral("Sv2")) != sv2);
+        QCOMPARE(module.tableDigest(Alias::Ravelha, QStringLiteral("Sv3")), sv3);
+
+        // With both tables empty only the name is left to tell them apart.
+        QVERIFY(run(module, QStringLiteral("DELETE FROM Sv2")));
+        QVERIFY(run(module, QStringLiteral("DELETE FROM Sv3")));
+        QVERIFY(module.tableDigest(Alias::Ravelha, QStringLiteral("Sv2"))
+                != module.tableDigest(Alias::Ravelha, QStringLiteral("Sv3")));
     }
 };
 
